The opening comment of the game thread tests promises PumpFrame on the virtual clock, but no test there calls it. Nor does any virtual-clock test see a scenario start once the program is active and has a display. Please cover PumpFrame's 1 ms sleep and how it fits into PaceFrame's frame, a scenario that waits for both conditions, starts, and ends inside PumpFrame on a quit, and GameThreadDone staying 0 until the scene's objects are destroyed, on real threads as well. Shutdown depends on this order, so a regression should fail a test that names it.

The opening comment says that these tests cover PaceFrame and PumpFrame on the virtual clock. Only the PaceFrame half of that is true today. PumpFrame runs only inside SlowScene, on real threads, where elapsed time cannot be checked exactly. The contract in the engine's header is precise: PumpFrame honours a quit request, flips the display and sleeps 1 ms. The headless host can measure that millisecond exactly, so that is where I want to check it.

The second gap is the start wait. The existing virtual-clock test runs GameThreadMain and finishes with host().Flips() at 0, so it shows the thread being held and then released by a quit, but never a scenario that begins. If the wait never let a scenario through, that test would still pass. On the virtual clock I want to see the opposite outcome too: both conditions hold, and the scene makes passes.

The third gap is the meaning of GameThreadDone. The header says it is raised when nothing of the thread runs any more. SlowToUnwind records whether TheDisplay is still set during its destructor, but not what GameThreadDone holds at that moment. The present checks therefore notice a flag raised too early only through what Shutdown does next. If Shutdown waited in some other way, the wrong order would go unnoticed. Reading the flag in the destructor checks the order directly.

The new tests need a display, because PumpFrame flips one. SlowScene already pumps with a DisplayDevice that is constructed but never attached, so an unattached device is enough. On the virtual clock nobody calls Shutdown to release it, so I wrap it in a small RAII class. DisplayInPlace stores its own device in TheDisplay and puts nullptr back when it goes out of scope. The shared pointer is cleared before the device itself is destroyed, and an early return from a failed ASSERT cleans up as well.

For the frame test, I start the host, set AppActive to 1 as in a running scene, and sleep 1000 ms. PaceFrame(20) returns 1000. PumpFrame then moves host().Now() to 1001, and LastFrameTick must still be 1000, because only PaceFrame stores it. The next PaceFrame(20) sleeps the remaining 19 ms and returns 1020. That last value is the important one: the pump's millisecond is part of the frame, not an addition to it.

The same test ends with a slow frame. After a second PumpFrame the clock is at 1021, and a Sleep(30) takes it to 1051. That is 31 ms after the last stored tick, so PaceFrame(20) returns 1051 without sleeping. Under the present tests none of these numbers is checked: if PumpFrame slept 2 ms, everything here would probably still pass. With the new test, Now() would read 1002 and the first check after the pump would fail.

For the start, I run a scene of my own through RunGameThread instead of GameThreadMain. The header allows exactly this, as long as the thread comes from _beginthread. The real scenario would bring in pictures and story state that have nothing to do with the wait. My scene loops over CountedPass, which counts before and after its PumpFrame call. Since the pump sits one function below the scene, the quit also has to unwind through a nested call.

The start test supplies the display first and the activation second. The first 100 ms pass with neither, and the next 100 ms with a display but no activation; in both, gPumpsBegun must still be 0. Then AppActive becomes 1, and after another 100 ms at least one pump must have returned. I do not fix the exact number of passes, because that would depend on how often the start wait polls, which the test has no reason to pin down.

On the quit, the scene is asleep inside a pump or about to enter one. It can finish that pass, but the next PumpFrame that sees QuitRequested never returns. Once the thread has ended, gPumpsBegun must therefore be exactly gPumpsReturned plus one: if the passes begun come to 40, the returns come to 39. Code running behind the final pump would make the two equal. I compare them only after GameThreadDone is 1, when the counters can no longer change. Two milliseconds are enough for that, since each pump sleeps only one.

The scene also holds an object whose destructor copies GameThreadDone into gDoneWhenSceneLeft. That variable starts at -1, so three outcomes can be told apart: -1 means the destructor has not run, 0 means it ran before the flag was raised, and 1 means the flag came too early. The test expects -1 while the scene is running and 0 after the quit. These globals are reset at the start of the test, so a repeated run in the same process does not start from old values.

On real threads, SlowToUnwind gets the matching observation after its 150 ms sleep, which leaves plenty of time for an early flag to show up. The test then expects that the flag was not up during the unwinding. It also expects GameThreadDone to be 1 once the host has joined the thread. I place that second check after the join, not directly after Shutdown, so it rests only on the thread having ended and not on how Shutdown waits.

I considered checking host().Flips() in the new tests, but with an unattached device there is probably no frame to present, so the number would describe the test's device and not PumpFrame. I leave it out. The existing checks all stay as they are, and no program code changes. The opening comment is reworded so that it also mentions the scenario's start and end on the virtual clock, next to the end on real threads.

@@ -1,7 +1,7 @@
 // The game thread: PaceFrame and PumpFrame on the virtual clock, the wait
-// before the scenario starts, and its end on real threads, where the main
-// thread may tear down the display only once every object of the scenario
-// is gone.
+// before the scenario starts, its start and its end there, and its end on
+// real threads, where the main thread may tear down the display only once
+// every object of the scenario is gone.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
@@ -22,6 +22,40 @@
 namespace {
 
 class FramePacing : public HeadlessTest {};
+
+// An unattached display that is TheDisplay for as long as this object lives.
+class DisplayInPlace {
+ public:
+  DisplayInPlace() { TheDisplay.store(&display_); }
+  ~DisplayInPlace() { TheDisplay.store(nullptr); }
+  DisplayInPlace(const DisplayInPlace&) = delete;
+  DisplayInPlace& operator=(const DisplayInPlace&) = delete;
+
+ private:
+  DisplayDevice display_;
+};
+
+std::atomic<int> gPumpsBegun{0};
+std::atomic<int> gPumpsReturned{0};
+std::atomic<int> gDoneWhenSceneLeft{-1};  // -1: the scene's object is not destroyed yet
+
+// A scene's object that notes GameThreadDone as it is destroyed.
+struct NotesTheEnd {
+  ~NotesTheEnd() { gDoneWhenSceneLeft = GameThreadDone.load(); }
+};
+
+void CountedPass() {
+  ++gPumpsBegun;
+  PumpFrame();
+  ++gPumpsReturned;
+}
+
+void CountedScene() {
+  NotesTheEnd object;
+  for (;;) CountedPass();
+}
+
+void CountedSceneThread(void*) { RunGameThread(CountedScene); }
 
 TEST_F(FramePacing, WaitsOutTheRestOfTheFrameAndNeverMakesUpForASlowOne) {
   StartHost();
@@ -49,6 +83,21 @@
   EXPECT_EQ(host().Now(), 40u);
 }
 
+TEST_F(FramePacing, PumpFrameSleepsOneMillisecondThatIsPartOfTheFrame) {
+  StartHost();
+  DisplayInPlace display;
+  AppActive.store(1);  // as in a running scene
+  Sleep(1000);
+  EXPECT_EQ(PaceFrame(20), 1000u);
+  PumpFrame();
+  EXPECT_EQ(host().Now(), 1001u);
+  EXPECT_EQ(LastFrameTick, 1000u);  // only PaceFrame stores it
+  EXPECT_EQ(PaceFrame(20), 1020u);  // sleeps the 19 left
+  PumpFrame();
+  Sleep(30);
+  EXPECT_EQ(PaceFrame(20), 1051u);  // 31 ms later: no sleep
+}
+
 TEST_F(FramePacing, TheStartWaitHoldsTheScenarioUntilActiveWithADisplay) {
   StartHost();
   ASSERT_NE(_beginthread(GameThreadMain, 0, nullptr), static_cast<uintptr_t>(-1));
@@ -63,6 +112,29 @@
   EXPECT_EQ(host().Flips(), 0);
 }
 
+TEST_F(FramePacing, TheScenarioStartsOnceActiveWithADisplayAndEndsInsidePumpFrame) {
+  gPumpsBegun = 0;
+  gPumpsReturned = 0;
+  gDoneWhenSceneLeft = -1;
+  StartHost();
+  ASSERT_NE(_beginthread(CountedSceneThread, 0, nullptr), static_cast<uintptr_t>(-1));
+  Sleep(100);
+  EXPECT_EQ(gPumpsBegun.load(), 0);  // no display, not active
+  DisplayInPlace display;
+  Sleep(100);
+  EXPECT_EQ(gPumpsBegun.load(), 0);  // a display, but not active yet
+  AppActive.store(1);
+  Sleep(100);
+  EXPECT_GT(gPumpsReturned.load(), 0);  // the scene runs
+  EXPECT_EQ(gDoneWhenSceneLeft.load(), -1);
+  EXPECT_EQ(GameThreadDone.load(), 0);
+  QuitRequested.store(1);
+  Sleep(2);
+  EXPECT_EQ(GameThreadDone.load(), 1);
+  EXPECT_EQ(gDoneWhenSceneLeft.load(), 0);  // the object went before the flag was raised
+  EXPECT_EQ(gPumpsBegun.load(), gPumpsReturned.load() + 1);  // the last call never returned
+}
+
 // Real threads on the machine's clock, nothing else.
 class RealThreadHost final : public host::NullHost {
  public:
@@ -86,6 +158,7 @@
 
 std::atomic<bool> gUnwound{false};
 std::atomic<bool> gDisplayKeptWhileUnwinding{false};
+std::atomic<bool> gDoneWhileUnwinding{false};
 std::atomic<int> gFramesAfterQuit{0};
 
 // A scene's object whose destructor still uses the display, slowly.
@@ -93,6 +166,7 @@
   ~SlowToUnwind() {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     gDisplayKeptWhileUnwinding = TheDisplay.load() != nullptr;
+    gDoneWhileUnwinding = GameThreadDone.load() != 0;
     gUnwound = true;
   }
 };
@@ -120,9 +194,11 @@
     Shutdown();
     EXPECT_TRUE(gUnwound.load()) << "Shutdown went on before the scene's objects were gone";
     EXPECT_TRUE(gDisplayKeptWhileUnwinding.load());
+    EXPECT_FALSE(gDoneWhileUnwinding.load()) << "GameThreadDone was raised before the scene's objects were gone";
     EXPECT_EQ(gFramesAfterQuit.load(), 0) << "scene code ran after the quit was seen";
     EXPECT_EQ(TheDisplay.load(), nullptr);
   }  // joins the game thread
+  EXPECT_EQ(GameThreadDone.load(), 1);
   host::SetHost(nullptr);
   ResetProgramState();
 }
